The three parcel rows where `onprogress`, `onfailed` and `oncomplete` end themselves each spell out their own adapter. It turns an argument-less callback into the field's signature, or empties the field when given null. The three adapters differ only in the field and its argument type, so the one thing that matters in each row, which call reaches the callback, is buried. Let each row state just the callback field under test and the call that triggers it. The check must stay as strict: the callback empties its own field while it runs and must still read what it captured.

The helper `callback_replaces_itself` takes two callables from each row. `set` installs a callback into one of the parcel's fields, or empties that field when it gets null, and `fire` triggers the site that calls the field. The helper's own part is small: it installs a callback that empties the field, reads `*label` afterwards, and expects `seen` to be "still here".

The awkward part is `set`. Its callback type is `std::function<void()>`, but `onprogress` takes a `const ParcelProgress&`, `onfailed` a `const kiln::ParcelFailure&` and `oncomplete` a `const std::shared_ptr<Parcel>&`. Each row therefore carries a conditional that wraps `f` in a lambda ignoring its argument, or builds an empty `std::function` of the matching type. That makes three copies of one idea, and the signature is written twice in each copy. A fourth callback field would need a fourth copy.

The variation between the rows is exactly one data member of `Parcel` plus the call that fires it. C++ has a direct way to name a data member, so I pass a pointer to member of type `std::function<void(Arg)> Parcel::*` and let the compiler deduce `Arg`. For `&Parcel::onprogress` it deduces `const ParcelProgress&`, and the other two fields work in the same way because `Parcel` declares all three as public `std::function` members returning void. The callback then takes an unnamed `Arg` and no adapter is needed.

I considered keeping `set` and moving the wrapping into a small adapter factory that the rows call. That would remove the repeated conditional, but the helper would still receive a setter whose null case has a special meaning, and a reader would have one more layer to follow. A macro over the field name would be shorter still, but it hides the types and gains nothing over the pointer to member. I keep `fire` as a callable, because the three triggers really differ in method and arguments.

The strictness of the check depends on where `label` lives, so I look at that closely. Today the field holds a wrapper lambda, the wrapper holds `f`, and `f` holds the inner lambda with its copy of `label`. Emptying the field destroys that whole chain. In the new form the field holds the capturing lambda directly, so `p.*field = nullptr` destroys the lambda's own copy of `label` in one step. Reading `*label` after that is still valid only when the site calls a copy of the callback, which is the property under test.

The order inside the callback matters as well. `field` is itself a capture, and it is read before the assignment empties the member, whereas `label` is read after it. A site that called the field in place would therefore still be caught in the same place as now, on the reads that follow the emptying. I capture `field` by value, since it is a plain member pointer. That also removes the present capture of `set` by reference, so the callback no longer depends on a function parameter to empty its field.

Take the `onprogress` row as an example. At present `set` stores a wrapper, `p.one_loaded("a.txt", "p", nullptr, 1, 2)` reaches it, the wrapper drops its `ParcelProgress` argument and calls `f`, and `f` calls `set(p, nullptr)` and stores "still here" in `seen`. With the member pointer, the same `one_loaded` call reaches the lambda directly, the lambda empties `p.onprogress`, and `seen` again becomes "still here". If the callback is never reached, `seen` stays an empty string in both forms and the expectation fails.

The `oncomplete` row works the same way with `p.do_complete()`. Its `Arg` is `const std::shared_ptr<Parcel>&`, so the callback receives a reference and takes no extra ownership of the parcel. That is also how the present wrapper declares its parameter. The parcel is held by the local `parcel` in the helper throughout, so these rows remain about the callback ending itself, not about the parcel ending.

Two comments have to follow the code. The one above the helper describes `set`, and so does the first line of the one inside it, so both need to speak of `field` instead. The comment in the `onprogress` row explains the wrapping and the null case, which no longer exist there, so it should only say that `one_loaded` reaches `onprogress` with 1 as the index and 2 as the total. The short comments in the other two rows stay true as they stand.

No new case is needed, because the three rows are themselves the tests. What they should continue to pin down is the same trigger per row with the same arguments, including the empty `std::any()` passed to `one_failed`, and the same expectation on `seen`. The row names stay as well, so the generated test names do not change.

@@ -207,24 +207,24 @@
     GetParam().run(*this);
 }
 
-// Checks that a parcel's callback field may replace itself during its call: `fire` calls it,
-// `set` installs a callback that empties the field and then reads what it captured.
-template <class Call>
+// Checks that the parcel's callback `field` may replace itself during its call: the callback
+// installed here empties the field and then reads what it captured, and `fire` makes the parcel
+// call it. `Arg` is what the field's callbacks take, deduced from the field.
+template <class Arg, class Call>
 void callback_replaces_itself(CallbackEndsCallerResources& t,
-                              std::function<void(Parcel&, std::function<void()>)> set,
-                              Call fire) {
-    // `set(p, nullptr)` inside the callback destroys the `std::function` stored in the field, and
-    // with it the lambda's own copy of `label`. Reading `*label` afterwards is valid only if the
-    // site called a copy of the callback rather than the field itself. The local `parcel` keeps
-    // the parcel alive for the whole check.
+                              std::function<void(Arg)> Parcel::*field, Call fire) {
+    // Emptying the field inside the callback destroys the `std::function` stored there, and with
+    // it the lambda's own copy of `label`. Reading `*label` afterwards is valid only if the site
+    // called a copy of the callback rather than the field itself. The local `parcel` keeps the
+    // parcel alive for the whole check.
     auto parcel = t.cached_parcel().lock();
     std::string seen;
     auto label = std::make_shared<std::string>("still here");
     Parcel& p = *parcel;
-    set(p, [&p, &seen, &set, label] {
-        set(p, nullptr);
+    p.*field = [&p, &seen, field, label](Arg) {
+        p.*field = nullptr;
         seen = *label;
-    });
+    };
     fire(p);
     EXPECT_EQ(seen, "still here");
 }
@@ -326,38 +326,22 @@
      }},
     {"OnprogressReplacesItself", "Parcel::one_loaded: onprogress ends itself",
      [](CallbackEndsCallerResources& t) {
-         // `set` wraps the argument-less callback into the `onprogress` signature, or empties the
-         // field when it is given null. `fire` calls `one_loaded` with 1 and 2, which reaches
-         // `onprogress`.
-         callback_replaces_itself(
-             t,
-             [](Parcel& p, std::function<void()> f) {
-                 p.onprogress = f ? [f](const ParcelProgress&) { f(); }
-                                  : std::function<void(const ParcelProgress&)>();
-             },
-             [](Parcel& p) { p.one_loaded("a.txt", "p", nullptr, 1, 2); });
+         // `one_loaded`, with 1 as the index and 2 as the total, reaches `onprogress`.
+         callback_replaces_itself(t, &Parcel::onprogress, [](Parcel& p) {
+             p.one_loaded("a.txt", "p", nullptr, 1, 2);
+         });
      }},
     {"OnfailedReplacesItself", "Parcel::one_failed: onfailed ends itself",
      [](CallbackEndsCallerResources& t) {
          // The same self-replacing check for `onfailed`, reached through `one_failed`.
-         callback_replaces_itself(
-             t,
-             [](Parcel& p, std::function<void()> f) {
-                 p.onfailed = f ? [f](const kiln::ParcelFailure&) { f(); }
-                                : std::function<void(const kiln::ParcelFailure&)>();
-             },
-             [](Parcel& p) { p.one_failed("a.txt", "p", std::any(), 1, 2); });
+         callback_replaces_itself(t, &Parcel::onfailed, [](Parcel& p) {
+             p.one_failed("a.txt", "p", std::any(), 1, 2);
+         });
      }},
     {"OncompleteReplacesItself", "Parcel::do_complete: oncomplete ends itself",
      [](CallbackEndsCallerResources& t) {
          // The same self-replacing check for `oncomplete`, reached through `do_complete`.
-         callback_replaces_itself(
-             t,
-             [](Parcel& p, std::function<void()> f) {
-                 p.oncomplete = f ? [f](const std::shared_ptr<Parcel>&) { f(); }
-                                  : std::function<void(const std::shared_ptr<Parcel>&)>();
-             },
-             [](Parcel& p) { p.do_complete(); });
+         callback_replaces_itself(t, &Parcel::oncomplete, [](Parcel& p) { p.do_complete(); });
      }},
 
     // The cache.
